TRegistry::ReadString on Windows returns REG_EXPAND_SZ text exactly as stored, so an install directory kept as %ProgramFiles%\App reaches the caller with the variable name still in it and is no usable path. Such values should read with their environment variables replaced by this process's values. A name that is not set should stay as written, and REG_SZ text should read as it does today.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and throws for the others. After that check it no longer distinguishes them: the final return converts buf to UTF-8 in both cases, and the comment above the check says that names such as %PATH% are not expanded. But the type REG_EXPAND_SZ is the writer's statement that the text contains variable references to be resolved on reading. The lookup of the install directory returns what ReadString gives it, so an unexpanded name would end up inside a path.

I do the expansion inside ReadString, because that is where the type is known. A caller receives only a std::string and cannot tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. Expanding everything would be wrong for the second kind, so the step depends on type == REG_EXPAND_SZ. The second query passes &type again, so at the return type describes the text that is actually in buf. The cost is that ReadString no longer gives the raw form of such a value. I accept that, since the task asks for this difference.

The work itself belongs to ExpandEnvironmentStringsW, from the Windows API this code already uses, in a small helper next to Handle. The function returns the number of characters needed, including the terminating NUL, and returns 0 on failure. The helper therefore measures first with no buffer, then allocates and calls again, and repeats while the reported size exceeds the buffer. That covers a variable that becomes longer between two calls. If a call returns 0, the helper gives back the stored text, which is what callers get today.

Take a REG_EXPAND_SZ value %SystemDrive%\Apps in a process where SystemDrive is C:. At present ReadString returns %SystemDrive%\Apps. With the change the measuring call reports 8, which is seven characters and the NUL, and the result is C:\Apps. The same text stored as REG_SZ still comes back as %SystemDrive%\Apps. A REG_EXPAND_SZ value %NoSuchName%\Apps also stays as it is when that variable is not set, because Windows leaves unknown names in place. Expansion uses the environment of the running process, so %ProgramFiles% can differ between a 32-bit and a 64-bit program reading the same value.

The comment that promises unexpanded text becomes false and has to be rewritten along with the return. A Windows test should pin down three things: a set variable is replaced, an unset one stays with its percent signs, and a REG_SZ value with percent signs is untouched. It probably has to store the REG_EXPAND_SZ value through RegSetValueExW directly, since TRegistry offers only WriteString and WriteInteger for writing. The in-process store used on POSIX hosts probably has no such type, but that still has to be checked.

@@ -37,6 +37,25 @@
     if (b == std::string::npos) return {};
     size_t e = key.find_last_not_of('\\');
     return key.substr(b, e - b + 1);
+}
+
+// Replaces each %NAME% in text with the value that the variable has in this process. A name that
+// is not set stays as written, percent signs included: "%SystemDrive%\App" becomes "C:\App", but
+// "%NoSuchName%\App" is kept.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // With no buffer the call only measures. The counts are in characters and include the
+    // terminating NUL.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buf;
+    // Goes round again only if a variable became longer since the size was taken.
+    while (size > buf.size()) {
+        buf.assign(size, L'\0');
+        size = ExpandEnvironmentStringsW(text.c_str(), buf.data(),
+                                         static_cast<DWORD>(buf.size()));
+    }
+    // Zero reports a failure; the text as stored is then the best there is.
+    if (size == 0) return text;
+    return buf.data();
 }
 
 // The header holds the handle as an integer, so that it needs no windows.h.
@@ -129,7 +148,7 @@
             ERROR_SUCCESS ||
         size == 0)
         return {};
-    // REG_EXPAND_SZ text comes back as stored, with names such as %PATH% not expanded.
+    // Both string types are read; REG_EXPAND_SZ text has names such as %PATH% expanded below.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Exception(Format("Invalid data type for '%s'", Name));
     // The size is in bytes and need not include a terminating NUL.
@@ -139,7 +158,11 @@
     if (RegQueryValueExW(Handle(FCurrentKey), name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
         return {};
-    return WideToUtf8(buf.data()); // up to the terminating NUL
+    std::wstring text = buf.data(); // up to the terminating NUL
+    // The second call set type anew, so it belongs to the text just read. Percent signs in REG_SZ
+    // text have no special meaning and stay.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return WideToUtf8(text);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
